When `SetCurrencyCount` is called with a time of zero, or with a negative time, the counter accepts the new goal but keeps showing the old number. Later change events that report that same total do not correct it, so the HUD can keep showing a wrong amount. A count without a duration should show its goal by the time the call returns, end any count still running, and leave the component disabled with no punch of the icon. Counts with a positive time should keep showing the same numbers as today, including at the int limits.

The counter keeps two numbers: `destinationValue` is the goal and `currentValue` is what it shows. `SetCurrencyCount` records the goal, sets `currentTime` to 0, clamps the duration with `std::max(0.0f, time)` and enables the component. From then on, `Update` is what moves the shown number towards the goal.

The problem is in how `Update` treats a duration of 0. The interpolation, the assignment to `currentValue` and the call to `ShowValue` all sit inside `if (destinationTime != 0.0f)`. That condition avoids a division by zero, but it also skips the landing. A count of zero seconds is therefore `done` on its first frame without ever having touched the number. Negative times behave the same way, because the clamp turns them into 0.

The error also lasts. The change handler compares the stored total with `destinationValue`, not with the shown number, so that a repeated total does not restart a running count. That is reasonable as long as the shown number always reaches the goal. After a zero-second count it has not, so an event that reports the same total finds `stored` equal to `destinationValue` and does nothing. The wrong number stays until the total changes to something else.

Take a counter that shows 40 and receives `SetCurrencyCount(100, 0.0f)`. Under the present lines `startValue` becomes 40, `destinationValue` becomes 100 and `destinationTime` becomes 0. On the next `Update`, `currentTime >= destinationTime` holds, the guarded block is skipped and `currentValue` is still 40. An event with a stored total of 100 changes nothing. With the new lines `currentValue` is 100 before `SetCurrencyCount` returns, and the same event is then rightly ignored.

I could fix this in `Update` alone, by assigning the goal when the duration is 0. The number would then be right one frame later, but only if a frame comes. On an inactive object no update probably runs, so `ShownValue` would stay wrong for as long as the object is hidden. A caller who asks for zero seconds expects the result at once, so `SetCurrencyCount` should land the count itself. It sets `currentValue`, calls `ShowValue` and returns without enabling anything.

That early return has to deal with a count that is already running. If it only wrote the number, the component would stay enabled for another frame and the icon would keep its punched scale until then. So this branch calls `SetEnabled(false)`. When the component is active, that should run `OnDisable`, which sets the icon's scale back to 1. I still want to confirm that the disable hook runs within the call, but the result is the same one that the normal end of a count relies on. If the component is already disabled, the call should have no effect.

`Update` still needs to be safe with a duration of 0, because `destinationTime` starts at 0 and the component can be enabled before any count has been requested. I don't want to keep a condition there that silently skips the landing, so I move the arithmetic into a file-local function, `CountedValue`. It takes the start, the goal, the elapsed time and the duration. When the elapsed time has reached the duration it returns the goal, and this comes before any division. A duration of 0 with 0 elapsed seconds thus takes the same path as a count that has finished normally.

This also makes the landing more direct. Today the last frame is exact because `currentTime` is cut to `destinationTime`, which makes the progress exactly 1, and the interpolation then gives the goal. In the new form the goal is simply returned. I keep the cut on `currentTime`, but its reason is now the punch curve, which should not be sampled past the end of the count. The comment there has to say so, since its present explanation would no longer be true.

For positive durations the numbers must not move. A count from 10 to 20 over 0.75 seconds has a progress of 0.25 after 0.1875 seconds. The value is 12.5 and the cast gives 12, both today and in `CountedValue`. If the elapsed time is 0.5 seconds and the next frame takes a third of a second, the sum of about 0.83 is cut to 0.75. The present lines then compute 10 plus 10 times 1, which is 20, and the new function returns the goal of 20 without computing anything.

The arithmetic stays in `double` for a reason that the program's tests already touch: they count to 2147483647 and to -2147483647. Going from the first to the second is a difference of -4294967294, which does not fit in an `int` but is exact in a `double`. I keep the clamp on the progress and the truncating cast as well, because rounding to nearest would change which number is shown on intermediate frames, and that is not what is wanted here.

Callers can notice a few differences, all limited to times of zero or below. The text is written during the call instead of never, the component is disabled on return instead of waiting for an update, and the punch curve is not sampled for such a count. I think leaving out the punch is right, because the curve is read over the seconds of the count and here there are none. The header comment should mention this case, and the handler's comment can now state that the shown number equals the goal once a count has run out.

A test should call `SetCurrencyCount` with 0 and check `ShownValue`, the text and `IsEnabled` before any frame passes, then repeat this with a negative time. Another should interrupt a 0.75 second count halfway with a zero-second one and check that the number is the new goal, that the icon's scale is 1 and that later frames change nothing. The intermediate value of 12 on the way from 10 to 20 is worth pinning too, since it guards the moved arithmetic.

@@ -2,8 +2,9 @@
  * Moves a displayed integer over time toward the stored count of one currency. A change event
  * leads to SetCurrencyCount, which records start, goal and duration and enables the component.
  * Update then advances the number frame by frame and disables the component once the time has run
- * out. Awake takes the first count without animation and keeps the service pointer that the
- * handler and OnDestroy rely on.
+ * out. A count without a duration needs no frames: SetCurrencyCount shows its goal at once and
+ * leaves the component disabled. Awake takes the first count without animation and keeps the
+ * service pointer that the handler and OnDestroy rely on.
  */
 #include "levelscript/hud/widgets/CountableCurrencyPanel.h"
 
@@ -21,6 +22,27 @@
 namespace GameUI::Panels {
 
 TOWNHOLD_COMPONENT(CountableCurrencyPanel);
+
+namespace {
+
+/// The number that a count from `start` to `goal` shows after `elapsed` of its `duration` seconds.
+/// Once the duration is reached this is `goal` itself, however long the last frame was.
+int CountedValue(int start, int goal, float elapsed, float duration) {
+    // Comes before the division: a duration of 0 has no progress to compute, its count is simply
+    // over.
+    if (elapsed >= duration) {
+        return goal;
+    }
+    const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    // In double, so counts near the int limits neither overflow nor lose their last digits.
+    const double value =
+        static_cast<double>(start) + (static_cast<double>(goal) - start) * progress;
+    // The cast drops the fraction: from 10 to 20 at progress 0.25 the value is 12.5 and 12 is
+    // shown.
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void CountableCurrencyPanel::Awake() {
     listened = Game::CurrencyController.get();
@@ -50,7 +72,8 @@
     // cannot drift from the store.
     const int stored = listened->GetCount(currencyType);
     // Compared with the goal, not with the number shown: an event that repeats the same total
-    // during a count does not restart it.
+    // during a count does not restart it. Once a count has run out, whatever its duration, the
+    // number shown equals the goal, so ignoring a repeated total leaves no old number standing.
     if (stored != destinationValue) {
         SetCurrencyCount(stored, COUNT_TIME);
     }
@@ -60,7 +83,17 @@
     startValue = currentValue;
     destinationValue = value;
     currentTime = 0;
+    // A negative time counts as no duration.
     destinationTime = std::max(0.0f, time);
+    if (destinationTime == 0.0f) {
+        // Lands here rather than in the next Update, so the number is right when the call returns,
+        // even if no frame reaches this component for a while.
+        currentValue = destinationValue;
+        ShowValue();
+        // Ends a count that was still on its way; there are no seconds left to punch the icon in.
+        SetEnabled(false);
+        return;
+    }
     SetEnabled(true);
 }
 
@@ -68,20 +101,14 @@
     currentTime += Engine::Time::DeltaTime();
     const bool done = currentTime >= destinationTime;
     if (done) {
-        // Cutting the time to the duration makes the last progress exactly 1, so the count lands
-        // on its destination however long the frame was.
+        // Cut to the duration, so the punch curve below is not read past the end of the count
+        // however long the frame was.
         currentTime = destinationTime;
     }
-    if (destinationTime != 0.0f) {
-        const float progress = std::clamp(currentTime / destinationTime, 0.0f, 1.0f);
-        // In double, so counts near the int limits neither overflow nor lose their last digits.
-        const double value =
-            static_cast<double>(startValue) + (static_cast<double>(destinationValue) - startValue) * progress;
-        // The cast drops the fraction: from 10 to 20 at progress 0.25 the value is 12.5 and 12 is
-        // shown.
-        currentValue = static_cast<int>(value);
-        ShowValue();
-    }
+    // Also right before the first count, when the duration is still 0: the goal is then the number
+    // already shown.
+    currentValue = CountedValue(startValue, destinationValue, currentTime, destinationTime);
+    ShowValue();
     Engine::RectTransform* punch = punchTransform.Get();
     // An unauthored curve would shrink the icon to nothing; without keys there is no punch.
     if (punch != nullptr && punchCurve.KeyCount() > 0) {
@@ -96,6 +123,8 @@
 }
 
 void CountableCurrencyPanel::OnDisable() {
+    // A count may end in the middle of its punch, for one when a count without a duration replaces
+    // it, so the icon's scale is restored here and not at the end of the curve.
     if (Engine::RectTransform* punch = punchTransform.Get()) {
         punch->GetTransform().SetLocalScale(Engine::Vector3(1.0f, 1.0f, 1.0f));
     }
